The loading curtain tests do not notice when a later showing calls a target from an earlier one. Cover opening the curtain with a null target, both mid-showing and after a completed one. An earlier caller must not get a stale or second callback.

ASecondOpenRestartsTheTimelineWithTheNewTarget waits until second->calls is above 0, checks that first->calls is 0, and waits 18 more frames for the close. Nothing looks at second->calls after that. The last open, with a null target and a null callback, is checked for touches only and never run to its end. A curtain that kept its old target would therefore pass these lines, although in the game it would run a screen change twice or on behalf of a caller that has been replaced.

Two situations need pinning. The first is a null-target open that interrupts a showing whose callback is still due, which gets a test of its own because the restart test interrupts a showing only with another target. The second is a null-target showing after a finished one, and there the restart test already has the right state, so I let its last showing run out. I keep to calls, retainCount and framesUntil, because the curtain promises its behaviour in exactly those terms and its private members should stay out of the tests.

Suppose post ignored a null target and kept the old one. With an interruption after 1.0 s, the old caller would be called during the new showing, and the present lines have no check for that. The new test expects calls to be 0 and the close on frame 96. Or suppose the curtain called its target again at the close: second->calls would be 2, yet the present wait is satisfied by the first call and the test passes. The new check wants exactly 1 after the close, and again after the following null-target showing.

The retain counts matter as well. The interrupted caller should be back at 1 as soon as the null-target open returns, since the window manager closes a shown window before posting to it and the curtain holds its target only until it leaves the stage. The second target should likewise be back at 1 after its close. The number 96 is the 78 frames to the callback plus the 18 to the close, so it also shows that the interrupting open starts the timeline afresh.

@@ -83,6 +83,18 @@
     EXPECT_EQ(framesUntil([&] { return !shown(); }), 96);
 }
 
+TEST_F(LoadingTest, AnOpenWithoutATargetDropsTheCallbackItInterrupts) {
+    engine::Retained<Caller> caller(new Caller);
+    caller->release();
+    ASSERT_TRUE(ui::window::open<Loading>(caller.get(), engine::handler(&Caller::onCovered)));
+    // The callback is still due when the second open comes.
+    s.h.advance(1.0);
+    ASSERT_TRUE(ui::window::open<Loading>(nullptr, nullptr));
+    EXPECT_EQ(caller->retainCount(), 1u);
+    EXPECT_EQ(framesUntil([&] { return !shown(); }), 96);
+    EXPECT_EQ(caller->calls, 0);
+}
+
 TEST_F(LoadingTest, ASecondOpenRestartsTheTimelineWithTheNewTarget) {
     engine::Retained<Caller> first(new Caller), second(new Caller);
     first->release();
@@ -97,9 +109,14 @@
     EXPECT_EQ(framesUntil([&] { return second->calls > 0; }), 78);
     EXPECT_EQ(first->calls, 0);
     EXPECT_EQ(framesUntil([&] { return !shown(); }), 18);
-    // The next showing takes the touches again.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // The next showing takes the touches again and calls neither earlier target.
     ASSERT_TRUE(ui::window::open<Loading>(nullptr, nullptr));
     EXPECT_TRUE(Loading::instance->getRoot()->isTouchEnabled());
+    EXPECT_EQ(framesUntil([&] { return !shown(); }), 96);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(LoadingTest, ACurtainWhoseLayoutLacksTheLogoIsRefused) {
